When a layout holds a bad entry in a channel link's stored `ChannelIndex_` pair, the link's reading code does not say which link it belongs to, or whether it is the first or the second channel index. In a layout with several links, the user has to search for the faulty one.

If an entry is a bare word such as a channel's name, or an integer outside the 32-bit range, the read error should identify the link, say which of the two indices is wrong, and show the offending value. Valid layouts must load as they do today, and the stored format must not change.

The reader callback for `ChannelIndex_` opens the list, calls `ReadInteger(INT32_MIN, INT32_MAX)` twice, closes the list and then calls the two setters. Both calls pass exactly the same arguments, so whatever `ReadInteger` raises cannot depend on whether the first or the second index is being read. Nothing in the callback adds the link either. The reader probably reports a position in the text, but the callback itself gives the user nothing to go on.

The two mistakes I want to cover are the ones a person editing a layout is likely to make. One is writing a channel's name where its position belongs, because a name is how people think of a channel. The other is a number with too many digits. Both should already be refused today, since `ReadInteger` expects an integer and is given the `int32_t` bounds. The weakness is therefore in the report, not in what is accepted.

Take the list `(0 3000000000)` on the link at position 2, named `Link2`. Today 0 is read, and then the second `ReadInteger` fails on its upper bound of 2147483647 with the reader's general complaint. With the new code the message is "ChannelIndex_ of link 2 (Link2): the second channel index takes whole numbers from -2147483648 to 2147483647, not 3000000000". For `(Flow 1)` on the same link, it is "ChannelIndex_ of link 2 (Link2): the first channel index takes a whole number, not Flow".

To name the link in a range error, the check has to happen where the link is known. I therefore read the entry with the full `int64_t` range and compare it with `INT32_MIN` and `INT32_MAX` in a small helper, `ReadChannelIndex`. The bounds stay inclusive, so 2147483647 and -2147483648 still pass and 2147483648 is still refused. The cast to `int32_t` comes after the comparison, so it cannot drop bits. A number that does not even fit into 64 bits stays the reader's business, as it is now.

The other obvious way is to leave the two `ReadInteger` calls alone, catch what they throw and raise it again with the link's name in front. I decide against that. The reader's text probably carries a line number already, so wrapping it could state the position twice, and I would have to catch a type broad enough to cover every reader failure. Checking the value directly and calling `reader.Error` once gives a single clean message. The exception should also be of the kind the reader raises for its other complaints, though I should confirm that against its implementation.

For the bare word, I look at `NextValue()` before reading and compare it with `TValueKind::Identifier`. If it matches, I take the word with `ReadIdent()` and quote it in the error. The colour codec for published properties already handles an unknown colour name this way, so the reader supports the sequence. The wording "takes whole numbers from … to …, not …" follows what the property editor says for an integer out of range, so the two places sound alike.

I put both the link's position and its name into the message. The name is what the user recognises, but I see no promise that names are unique, and a name may probably be empty. `Index()` tells two links with the same name apart. It counts from 0, like the channel indices in the list, so the two kinds of number in the message follow the same convention.

Some values deserve to stay accepted. A negative index, an index past the last channel, or the same index twice is still a valid 32-bit pair, and I do not turn any of these into a load error. A layout may probably name a channel that is created after the link, and existing saved layouts may hold such pairs. Refusing them here would break files that load today, which is a much bigger step than improving a message.

The order of work in the callback matters and is kept. Both entries are read and the list is closed before either setter runs, so a failure at any of those steps leaves the link's indices as they were. I state this in a comment, because it is easy to lose if someone later passes the helper's result straight into the setters. The writer callback still writes the first index and then the second as a list. The property name moves into a constant with the same text, so that the stored name and the name in the errors cannot drift apart.

A test should load a link with `(0 3000000000)` and with `(Flow 1)`, and check that each message contains the link's name, the right one of "first" and "second", and the offending value. It should also check that the link keeps its previous indices after each failure. Next to that, it should load the pair -2147483648 and 2147483647 to pin the inclusive bounds, and an ordinary pair such as `(1 0)` to pin the order. A write and read back of that ordinary pair would confirm that the stored form is untouched.

@@ -5,7 +5,8 @@
  * follow the last drawn traces. Setters call Changed only on a real change. The collection paints
  * the links in order and hit-tests them in reverse, marks the hovered or legend-chosen link,
  * redraws when an item is added and relayouts when one is deleted. The two channel indices are
- * stored together as a two-item list.
+ * stored together as a two-item list; a word or an oversized number in it is reported with the link
+ * and with which of the two indices it was read for.
  */
 #include "display/scope/KvDisplayChannelLinks.h"
 
@@ -17,6 +18,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <string>
 
 const TEnumNames<TKvScopeChannelLinkMode>& ChannelLinkModeNames() {
   static const TEnumNames<TKvScopeChannelLinkMode> names = {{TKvScopeChannelLinkMode::clmZone, "clmZone"},
@@ -40,6 +42,32 @@
 
 // This cast holds only because every link lives in a TKvDisplayChannelLinks.
 TKvDisplayChannelLinks& LinksOf(TCollection& collection) { return static_cast<TKvDisplayChannelLinks&>(collection); }
+
+// The name the two channel indices are stored under; their read errors give it too.
+constexpr char ChannelIndexProperty[] = "ChannelIndex_";
+
+// The text of a read error for one of a link's two indices. The link's position goes in with its
+// name, since two links may have the same name.
+std::string ChannelIndexError(const TKvDisplayChannelLink& link, const char* which, const std::string& complaint) {
+  return std::string(ChannelIndexProperty) + " of link " + std::to_string(link.Index()) + " (" + link.Name() +
+         "): the " + which + " channel index " + complaint;
+}
+
+// Reads one entry of the stored pair; `which` is "first" or "second".
+int32_t ReadChannelIndex(TLayoutReader& reader, const TKvDisplayChannelLink& link, const char* which) {
+  // A channel is stored by its position, so a bare word, such as the channel's name, is refused.
+  if (reader.NextValue() == TValueKind::Identifier) {
+    const std::string word = reader.ReadIdent();
+    reader.Error(ChannelIndexError(link, which, "takes a whole number, not " + word));
+  }
+  // The int32 range is checked here and not by the reader, whose error could not name the link.
+  const int64_t index = reader.ReadInteger(INT64_MIN, INT64_MAX);
+  if (index < INT32_MIN || index > INT32_MAX)
+    reader.Error(ChannelIndexError(link, which,
+                                   "takes whole numbers from " + std::to_string(INT32_MIN) + " to " +
+                                       std::to_string(INT32_MAX) + ", not " + std::to_string(index)));
+  return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -205,16 +233,17 @@
 void TKvDisplayChannelLink::DefineProperties(TFiler& filer) {
   TKvDisplayCollectionItem::DefineProperties(filer);
   filer.DefineProperty(
-      "ChannelIndex_",
+      ChannelIndexProperty,
       [this](TLayoutReader& reader) {
         reader.ReadListBegin();
         // Each value is read within the int32 range, first and then second, in the same order the
         // writer uses.
-        const int64_t first = reader.ReadInteger(INT32_MIN, INT32_MAX);
-        const int64_t second = reader.ReadInteger(INT32_MIN, INT32_MAX);
+        const int32_t first = ReadChannelIndex(reader, *this, "first");
+        const int32_t second = ReadChannelIndex(reader, *this, "second");
         reader.ReadListEnd();
-        SetFirstChannelIndex(int32_t(first));
-        SetSecondChannelIndex(int32_t(second));
+        // Set only once the whole list is read, so a read error leaves both indices as they were.
+        SetFirstChannelIndex(first);
+        SetSecondChannelIndex(second);
       },
       [this](TLayoutWriter& writer) {
         writer.WriteListBegin();
